When only the selected to-dos are printed, the page header names just the category, so the printout looks like the complete list. The subtitle of a printed selection should also show how many of the list's items were printed. Other print jobs keep their header.

GetPageHeader builds a CTodoPageHeader from two print fonts and the current category name, whatever the user chose in the print dialog. With a list of 12 items under Business and 3 of them selected, a selection job and a full job both get the subtitle "Business Items". Someone holding the page cannot tell that nine items are missing. The view already has what is needed to say so: m_printIndex holds the positions being printed, m_taskList knows its item count, and the PD_SELECTION flag in the print info tells which kind of job is running.

I want the count in the subtitle, because the header has a fallback there: it asks for the brief form when the full text is wider than the page. A small header class derived from CTodoPageHeader can add the count to the full form and leave the brief form as it is. Adding the count to the category name passed to the constructor would be shorter, but it would land before the word "Items" and would probably stay in the brief form too. I write the count as "(3/12)" rather than "3 of 12", so that no English word is fixed in the code and no new string resource is needed.

The test has to be the flag, not a comparison of the two counts. A header requested before any records are collected would otherwise claim "(0/12)". m_pPrintInfo or its m_pPD can be null, in which case flags is zero and the plain header is returned. If every item is selected, the subtitle ends in "(12/12)", which is still true and confirms that the page is complete.

A test should collect a selection of 3 out of 12 and expect GetSubtitleText(0) to return "Business Items (3/12)", where it returns "Business Items" today. GetSubtitleText(1) should match the plain header's brief text. Without PD_SELECTION, or without print info, both forms should match the plain header. The title needs no change, since the new class overrides only the subtitle.

@@ -12,6 +12,22 @@
 // Password prompt kind passed to PromptForPassword when a masked private record is about to be
 // printed.
 constexpr int kPromptPrint = 2;
+
+// The page header of a printed selection: the subtitle ends with how many of the list's items are
+// printed, as in "(3/12)", so the page is not taken for the whole list. The brief form omits it.
+class CTodoSelectionPageHeader : public CTodoPageHeader {
+ public:
+  CTodoSelectionPageHeader(CFont* font1, CFont* font2, const CString& categoryName, int printed, int listed)
+      : CTodoPageHeader(font1, font2, categoryName), m_nPrinted(printed), m_nListed(listed) {}
+  CString GetSubtitleText(int brief) override {
+    CString text = CTodoPageHeader::GetSubtitleText(brief);
+    if (!brief) text.AppendFormat(" (%d/%d)", m_nPrinted, m_nListed);
+    return text;
+  }
+
+ private:
+  int m_nPrinted, m_nListed;
+};
 }  // namespace
 
 void CTodoView::CustomizePrintDialog(PRINTDLG& pd) {
@@ -72,5 +88,10 @@
 }
 
 CPageHeader* CTodoView::GetPageHeader() {
+  const DWORD flags = m_pPrintInfo && m_pPrintInfo->m_pPD ? m_pPrintInfo->m_pPD->m_pd.Flags : 0;
+  if (flags & PD_SELECTION) {
+    return new CTodoSelectionPageHeader(GetPrintFont(1), GetPrintFont(2), m_categoryCombo.GetCurCatName(),
+                                        static_cast<int>(m_printIndex.size()), m_taskList.GetItemCount());
+  }
   return new CTodoPageHeader(GetPrintFont(1), GetPrintFont(2), m_categoryCombo.GetCurCatName());
 }
